The reader input tests only ever attach a reader to content that is already on screen, and they check no update that arrives while the content is hidden but still alive. A screen can be built hidden, and its keys or reading direction can change before it is shown. Please cover both. Hidden content must stay unregistered and without shortcuts, even after an update, and the latest settings must apply once it is shown. With two readers, updating the hidden one must not take the pad away from the visible one. Existing checks stay as they are.

The fixture offers one way to get content, shownContent. It builds a window with an outer box and an inner box, presents the window, and returns the inner box only once that box is mapped. A ReaderInput constructed on the result therefore always takes the path where the content is mapped already. The other path, where construction finds an unmapped widget and registration has to wait for the map signal, cannot be reached through this helper.

The two-reader test has a related gap. It hides the second content, clicks left on the pad, and checks that the first reader receives −1. It stops there, with firstTurns equal to {-1} and turns_ equal to {+1}. Nothing is sent to the second reader while it is hidden, and it is not shown again, so the test would pass even if an update made the hidden reader jump back in front.

The contract in reader_input.h is clear on both points. Actions are registered while the widget is mapped, construction registers at once only when the content is mapped already, and update registers again only while the content is mapped. An update on hidden content should therefore be stored and have no outside effect until the widget is mapped. That rule matters to a user, because the pad obeys the screen registered last: a hidden reader that registered itself would swallow the commands meant for the visible one.

To reach the unmapped path I want the fixture to build the same window with the inner box hidden. The simplest shape is one shared builder, contentInWindow, that takes the visibility, with shownContent and a new hiddenContent as thin wrappers. Existing calls to shownContent keep their meaning, and each call site says which state it wants instead of passing a bare boolean. Copying the window setup into the new test would also work, but the copy would have to manage the window's lifetime a second time.

The wait at the end of the builder needs care. For visible content it must still wait for the inner box to be mapped. For hidden content that condition would never come true, and runUntil would spend its default limit of five seconds before failing. So the builder waits for the outer box in that case. This also gives the test a useful starting point: the parent is mapped, and the content's own visibility is the only thing keeping it unmapped. A later set_visible(true) can then map it within the call, so the new test can check the result without running the loop.

An alternative would be to leave the window itself unpresented and present it later. I prefer hiding only the content, because presenting a window completes through the main loop, and the test would then mix window startup with the behaviour I care about. Hiding the box isolates the mapping of the content, and it matches how the two-reader test already hides its second content.

The new test begins with keys off and the default left-to-right direction on hidden content, and expects no tokens and no shortcuts. It then updates to keys on and right to left, still hidden. The accessors keys() and actions() must report the new values, while the token list stays empty and no controller named reader-keys sits on the widget. After set_visible(true) the reader must be the one registered screen, with the right-to-left direction and its shortcuts in place. I make the token comparison an ASSERT, because the next check reads screens().back(), which is invalid on an empty list.

Activating the shortcuts then shows which actions were used. With the right-to-left update the seven steps are +1, -1, -1, +1, +1, +1, -1. If the reader had kept the left-to-right actions it was constructed with, the first two would be -1 and +1, so the comparison separates a stored update from a lost one. The test also covers the opposite change: hide the content, switch keys off, show it again. The reader must be registered once more, but without shortcuts, so a stale keys value would be caught as well.

For the pad I extend the two-reader test from the state it already reaches. While the second content is hidden, its reader is updated from right to left to left to right, and another left click must still go to the first reader, making firstTurns {-1, -1} while turns_ remains {+1}. Then the second content is shown and clicked once more. That click must yield -1, not the +1 that the old right-to-left direction would give, so turns_ ends as {+1, -1}. This single value confirms both that the reader is in front again and that it uses the updated direction.

Pad commands run as tasks on the main executor, so each new click is followed by a runUntil on the expected size of the vector, here two entries. Waiting for a non-empty vector would return immediately, since both vectors already hold a step from the earlier clicks. The opening comment of the test program should also mention contents that start hidden, as it describes how the fixture sets up its windows. No production code has to change, because these checks only pin what the header already promises.

@@ -4,7 +4,8 @@
  * and looks at the shortcut controller on the box and at the list of screens in the shared
  * ControllerInput. Shortcuts and pad clicks both end in the turn callback, which records the
  * steps. Mapping drives the registration: a content is listed while it is shown, and the one shown
- * last gets the pad's commands.
+ * last gets the pad's commands. A content may also start hidden or be updated while hidden: its
+ * reader then waits, and uses its latest keys and actions once the content is shown.
  */
 #include "app/page_turn/reader_input.h"
 
@@ -116,8 +117,13 @@
         ui::testing::runFor(std::chrono::milliseconds(20));
     }
 
-    // A shown window whose child is a plain box, the content a ReaderInput attaches to.
-    Gtk::Box& shownContent(const char* title) {
+    // A plain box mapped in a shown window, the content a ReaderInput attaches to.
+    Gtk::Box& shownContent(const char* title) { return contentInWindow(title, true); }
+    // The same in a shown window, but the box itself is hidden, so that set_visible(true) alone
+    // maps it.
+    Gtk::Box& hiddenContent(const char* title) { return contentInWindow(title, false); }
+
+    Gtk::Box& contentInWindow(const char* title, bool visible) {
         auto* window = new Gtk::Window();
         windows_.push_back(window);
         window->set_title(title);
@@ -126,10 +132,13 @@
         auto* content = Gtk::make_managed<Gtk::Box>();
         content->set_hexpand(true);
         content->set_vexpand(true);
+        content->set_visible(visible);
         box->append(*content);
         window->set_child(*box);
         window->present();
-        EXPECT_TRUE(ui::testing::runUntil([content] { return content->get_mapped(); }));
+        // A hidden content is never mapped here; its parent shows that the window is ready.
+        auto* awaited = visible ? content : box;
+        EXPECT_TRUE(ui::testing::runUntil([awaited] { return awaited->get_mapped(); }));
         return *content;
     }
 
@@ -221,6 +230,37 @@
     EXPECT_EQ(tokens(), std::vector<UUID>{later.token()});
 }
 
+TEST_F(ReaderInputTest, AHiddenContentWaitsAndIsShownWithTheLatestKeysAndActions) {
+    Gtk::Box& content = hiddenContent("hidden");
+    ReaderInput reader(content, false, turning(), input_);
+    EXPECT_TRUE(tokens().empty());
+    EXPECT_FALSE(reader.shortcuts());
+
+    // The update is kept, but nothing outside the reader changes yet.
+    reader.update(true, turning(ReadingDirection::rightToLeft));
+    EXPECT_TRUE(reader.keys());
+    EXPECT_EQ(reader.actions().direction, ReadingDirection::rightToLeft);
+    EXPECT_TRUE(tokens().empty());
+    EXPECT_FALSE(reader.shortcuts());
+    EXPECT_FALSE(hasControllerNamed(content, "reader-keys"));
+
+    content.set_visible(true);
+    ASSERT_EQ(tokens(), std::vector<UUID>{reader.token()});
+    EXPECT_EQ(input_.screens().back().actions.direction, ReadingDirection::rightToLeft);
+    ASSERT_TRUE(reader.shortcuts());
+    activateShortcuts(reader.shortcuts(), content);
+    EXPECT_EQ(turns_, (std::vector<int>{+1, -1, -1, +1, +1, +1, -1}));
+
+    // Keys switched off while hidden: registered again when shown, but without shortcuts.
+    content.set_visible(false);
+    reader.update(false, turning());
+    EXPECT_TRUE(tokens().empty());
+    content.set_visible(true);
+    EXPECT_EQ(tokens(), std::vector<UUID>{reader.token()});
+    EXPECT_FALSE(reader.shortcuts());
+    EXPECT_FALSE(hasControllerNamed(content, "reader-keys"));
+}
+
 TEST_F(ReaderInputTest, TwoReadersShownCommandsGoToTheOneShownLastThenToTheOther) {
     FakeController& pad = FakeControllerSource::connect(*controllers_, FakeController::gamepad());
     Gtk::Box& first = shownContent("first");
@@ -243,6 +283,19 @@
     ASSERT_TRUE(ui::testing::runUntil([&] { return !firstTurns.empty(); }));
     EXPECT_EQ(firstTurns, std::vector<int>{-1});
     EXPECT_EQ(turns_, std::vector<int>{+1});
+
+    // An update does not bring the hidden reader back in front of the shown one.
+    secondReader.update(true, turning(ReadingDirection::leftToRight));
+    pad.click(ControllerButton::padLeft);
+    ASSERT_TRUE(ui::testing::runUntil([&] { return firstTurns.size() == 2; }));
+    EXPECT_EQ(turns_, std::vector<int>{+1});
+
+    // Shown again it gets the commands, in its new direction: the left press now gives −1.
+    second.set_visible(true);
+    pad.click(ControllerButton::padLeft);
+    ASSERT_TRUE(ui::testing::runUntil([&] { return turns_.size() == 2; }));
+    EXPECT_EQ(turns_, (std::vector<int>{+1, -1}));
+    EXPECT_EQ(firstTurns, (std::vector<int>{-1, -1}));
 }
 
 TEST_F(ReaderInputTest, AContentDestroyedFirstIsLetGo) {
